The emulated Amiga always runs without a display, so when a Startup-Sequence hangs on a requester or an error, the developer has only a log to go on and the emulator is ended once the test gives up. Let the person running the tests set GLIMBREL_AMIGA_WINDOW=1 to see the emulator in a window on their own desktop. In that mode, a file that WaitForFile waits for may come late: say so on stderr and carry on until it appears or the window is closed. If there is no desktop, StartEmulator should fail with a clear message. Without the variable, nothing changes.

StartEmulator always hides the emulator. It passes SDL_VIDEODRIVER=offscreen and an empty DISPLAY, and the comment there says the empty value is meant to hide the display of the person running the tests. That is right for unattended runs. It is a poor fit for the developer whose Amiga program has just stopped on a requester, because the one thing that would explain the hang is on a screen that nobody can see.

Time makes this worse. WaitForFile returns false as soon as NowMs() reaches the deadline, and callers wrap it in ASSERT_TRUE, so the test ends there and the emulator goes with it. Showing a window without touching that limit would therefore be half a feature: the stuck Amiga would vanish just when it becomes interesting. I want both parts under one switch.

The switch has to be an environment variable. It is a choice of the person at the keyboard for a single run, not a property of a test, so a method on AmigaBench would mean editing the test and then remembering to undo it. It would also need a new declaration in the header, while an environment variable keeps the whole feature in the implementation. EmulatorProgram already reads PATH with std::getenv, so reading the environment is nothing new here. I name the variable GLIMBREL_AMIGA_WINDOW, and I treat unset, empty and "0" as off, so that someone who exports it can turn it off for one command.

The obvious first step is to leave out the two variables that hide the display. Process::Start adds to the inherited environment or replaces by name, so a variable that I do not mention reaches the emulator with the person's own value. In window mode I therefore pass neither SDL_VIDEODRIVER nor DISPLAY. Whatever the desktop session has set applies, including a video driver the person has chosen deliberately.

HOME needs more care. It points at the test's own directory so that the emulator's files stay there, and I want that to hold with a window as well. However, X11 clients look for their authorization cookie in .Xauthority under HOME when XAUTHORITY is not set. With the replaced HOME they would find nothing, and the X server could refuse the connection. So when XAUTHORITY is unset or empty and the person's real HOME has a .Xauthority, I pass that path as XAUTHORITY. If XAUTHORITY already has a value, it is inherited and I leave it alone.

Take a session with DISPLAY=:0, HOME=/home/dev, no XAUTHORITY, and an existing /home/dev/.Xauthority. At present the emulator gets DISPLAY= and the offscreen driver whatever the person does. With GLIMBREL_AMIGA_WINDOW=1 it inherits DISPLAY=:0, still gets the test's HOME and SDL_AUDIODRIVER=dummy, and gets XAUTHORITY=/home/dev/.Xauthority in addition. With the variable unset, it gets the same four settings as today, only in a different order, which does not matter because they are matched by name.

Someone may also set the variable over a plain ssh session, where no window can open. The emulator would then probably exit early with a message from SDL, and the test would fail in WaitForFile, far from the cause. I prefer to check in StartEmulator, next to the checks on disk_ and the cable, and to report through *error in the same way. The condition is that both DISPLAY and WAYLAND_DISPLAY are empty, since either one can mean a desktop. The message names all three variables.

I considered putting that check in AmigaBenchMissing, whose text the tests use to skip. A skip is the right answer when a machine lacks the emulator or the Amiga programs. Here a person has asked explicitly for something that cannot be done, and a skipped test is easy to overlook, so a failed start serves them better.

The configuration needs only one more line in this mode, fullscreen = 0, so that the emulator does not take over the whole screen. Sound stays off and there is still no input grab, as the comment above the configuration says. That also suits a window on a desktop, because the emulator should not capture the developer's mouse. The comment currently states "no display" without condition, so it has to change to say that this depends on the variable.

In WaitForFile I split the single condition. A missing or ended emulator still returns false at once, in both modes. The deadline is tested separately: without the window it returns false as now, and with the window it prints one line to stderr and the loop goes on. A flag, limit_passed, keeps the message from being repeated every 20 ms. Closing the window ends the emulator, Running() becomes false, and the wait returns false, so the assertion fails and the test finishes in the usual way.

For example, a caller waits for "done" with 60000 ms and the Startup-Sequence sits at a requester. Today the wait returns false after about 60 seconds. With the window, stderr says that DH0:done is not there after 60000 ms, and the Amiga stays on screen. If the developer answers the requester and the script writes the file at 90 seconds, WaitForFile returns true. A late file can therefore pass in this mode, which I accept because the variable is for looking at a problem and not for judging a result.

I also thought about multiplying the limit by some factor instead of lifting it. Any factor would be a guess: too short for someone reading the screen, or too long for someone who has seen enough. Closing the window is a signal the person controls, and the existing Running() check already turns it into the end of the wait. Ctrl-C in the terminal remains available too.

Some limits stay in force. A test that follows the serial line itself, rather than a file on the disk, presumably keeps its own time limit, and a limit set by the test runner would still end the whole program. A passing test also closes the window when it stops the emulator. It is worth checking whether the runner's limit gets in the way when the tests are started through it; running the test binary directly should avoid that.

The main thing to pin down is that runs without the variable behave as before, and the present emulator tests already exercise that path. A useful new test needs no desktop: set GLIMBREL_AMIGA_WINDOW=1, clear DISPLAY and WAYLAND_DISPLAY, start the cable, and expect StartEmulator to return false with a message naming the variable. A second case with the value "0" should start the emulator normally. The window itself and the lifted limit need a real display, so I would check those by hand with a Startup-Sequence that never writes its marker.

@@ -4,6 +4,10 @@
  * because the configuration names the cable's end A, and WaitForFile then polls the disk for
  * results. A temporary directory that could not be made shows as an empty disk_, which
  * StartEmulator reports. Process and Cable from the harness do the actual running and stopping.
+ *
+ * GLIMBREL_AMIGA_WINDOW=1 in the environment is for the person who wants to see what the Amiga does:
+ * the emulator opens a window on their desktop, and WaitForFile lets a late program run on until
+ * that window is closed. Unset, empty or "0", the emulator has no window and the limits hold.
  */
 #include "tests/support/amiga_bench.h"
 
@@ -12,10 +16,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace e2e {
 namespace {
+
+// The value of an environment variable, or empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the person running the tests asked to see the emulator.
+bool WindowWanted() {
+  const std::string value = EnvironmentValue("GLIMBREL_AMIGA_WINDOW");
+  return !value.empty() && value != "0";
+}
+
+// Whether there is a desktop to open a window on, X11 or Wayland.
+bool DesktopAvailable() {
+  return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// What the emulator's environment has different from the test's own. |home| keeps its files in the
+// test's directory, and it is silent with a window too.
+std::vector<std::string> EmulatorEnvironment(const std::string& home, bool window) {
+  std::vector<std::string> env = {"HOME=" + home, "SDL_AUDIODRIVER=dummy"};
+  if (!window) {
+    // Process::Start replaces inherited variables by name, so the empty DISPLAY hides the one of
+    // the person running the tests.
+    env.push_back("SDL_VIDEODRIVER=offscreen");
+    env.push_back("DISPLAY=");
+    return env;
+  }
+  // The desktop's variables are inherited. Only the X11 cookie needs help: without XAUTHORITY it is
+  // looked for in HOME, which is no longer the person's.
+  const std::string person_home = EnvironmentValue("HOME");
+  if (EnvironmentValue("XAUTHORITY").empty() && !person_home.empty()) {
+    const std::string cookie = person_home + "/.Xauthority";
+    if (PathExists(cookie)) env.push_back("XAUTHORITY=" + cookie);
+  }
+  return env;
+}
 
 // fs-uae from PATH, or empty.
 std::string EmulatorProgram() {
@@ -79,9 +122,14 @@
     *error = "start the cable before the emulator";
     return false;
   }
-  // The free built-in ROM (no kickstart_file), no display, no sound, no
-  // input grab, the fast CPU; its files (logs, caches) stay in the test's
-  // directory through base_dir and HOME.
+  const bool window = WindowWanted();
+  if (window && !DesktopAvailable()) {
+    *error = "GLIMBREL_AMIGA_WINDOW is set, but neither DISPLAY nor WAYLAND_DISPLAY is";
+    return false;
+  }
+  // The free built-in ROM (no kickstart_file), no display unless a window
+  // is wanted, no sound, no input grab, the fast CPU; its files (logs,
+  // caches) stay in the test's directory through base_dir and HOME.
   const std::string config = dir_.Path("amiga.fs-uae");
   const std::string text = "[fs-uae]\n"
                            "amiga_model = A500\n"
@@ -94,6 +142,7 @@
                            "hard_drive_0 = " + disk_ + "\n"
                            "serial_port = " + cable_.a() + "\n"
                            "base_dir = " + dir_.Path("fs-uae") + "\n" +
+                           (window ? "fullscreen = 0\n" : "") +
                            (floppy_.empty() ? "" : "floppy_drive_0 = " + floppy_ + "\n");
   if (!WriteWholeFile(config, text) || mkdir(dir_.Path("home").c_str(), 0700) != 0) {
     *error = "cannot write the emulator's configuration";
@@ -101,10 +150,7 @@
   }
   SpawnOptions spawn;
   spawn.cwd = dir_.path();
-  // Process::Start replaces inherited variables by name, so the empty DISPLAY hides the one of the
-  // person running the tests.
-  spawn.env = {"HOME=" + dir_.Path("home"), "SDL_VIDEODRIVER=offscreen", "DISPLAY=",
-               "SDL_AUDIODRIVER=dummy"};
+  spawn.env = EmulatorEnvironment(dir_.Path("home"), window);
   // Its log is long (a line per frame at times): keep the end.
   spawn.output_limit = 256 * 1024;
   emulator_ = Process::Start({EmulatorProgram(), config}, spawn, error);
@@ -113,11 +159,21 @@
 
 // A file that is already there counts even if the emulator has ended. Existence does not mean the
 // contents are complete, so wait for a marker written after the real output.
+// With a window, a passed limit is only reported, once: the person may be looking at what holds the
+// Amiga up. Closing the window ends the emulator and with it the wait.
 bool AmigaBench::WaitForFile(const std::string& relative, int64_t timeout_ms) {
   const int64_t deadline = NowMs() + timeout_ms;
   const std::string path = DiskPath(relative);
+  bool limit_passed = false;
   while (!PathExists(path)) {
-    if (emulator_ == nullptr || !emulator_->Running() || NowMs() >= deadline) return false;
+    if (emulator_ == nullptr || !emulator_->Running()) return false;
+    if (!limit_passed && NowMs() >= deadline) {
+      if (!WindowWanted()) return false;
+      limit_passed = true;
+      std::fprintf(stderr,
+                   "DH0:%s is not there after %lld ms; close the emulator's window to give up\n",
+                   relative.c_str(), static_cast<long long>(timeout_ms));
+    }
     usleep(20000);
   }
   return true;
